The number checks in the doc_writer tests are hard to scan. Each expectation in NumbersTakeTheirSmallestForm wraps one put call in its own lambda, so the writer parameter, braces and capture list are repeated on each check and crowd out the function under test and its value. Some lambdas capture and others do not, a difference that means nothing to the test. Please make these expectations state just the put function, its argument where it has one, and the expected bytes. The same inputs must still be checked against the same results, in the same order.

ValueBytes opens a root array, runs the callable it is given on the writer, finishes the document, and strips the first and the last byte. The callable is the awkward part. Its only freedom is to do several things with the writer, and in NumbersTakeTheirSmallestForm no caller uses that freedom. All of the lambdas there contain exactly one put call, so the general interface costs every check some text and gives nothing back.

The cost shows when reading the test as a table. A row such as the one for 300 should say "put_uint, 300, these three bytes", but the eye first has to pass `[](doc_writer& w) { w.` and then find the closing brace. The capture lists add a false signal as well. The infinity and NaN rows use `[&]` because inf and nan are locals, while the other rows use `[]`, and a reader may stop to ask whether that difference matters. It does not.

I want ValueBytes to take the put function and its arguments separately. A pointer to the member function names what is under test, and the argument follows it as plain data. Inside the helper, `std::invoke(put, w, args...)` makes the call on the local writer. The writer is passed as an lvalue, so the call works on that same object, and this matters because doc_writer is not copyable. std::invoke comes from `<functional>`, so that header has to be included.

The `(w.*put)(args...)` syntax would do the same job without a new header. I prefer std::invoke because it is easier to read, and because it still accepts an ordinary callable that takes the writer, so a later check that needs two puts in a row can pass a lambda as today. A table of structs with a loop is another option, but the rows mix double, float, signed and unsigned arguments, and two of them have no such argument or take a bool. A loop would also make a failure point at the loop body instead of at the row. A macro would hide more than it saves.

Taking the address of a member function only works simply when its name is not overloaded. The functions in this test, from put_nil to put_uint64, each have a single declaration in doc_writer, so `&doc_writer::put_double` is unambiguous. put_string does have several overloads and would need a cast or a lambda, but this test does not put strings.

Argument types need some care, because the arguments now pass through deduced parameters before they reach the put function. A literal 300 would be deduced as int and converted to unsigned inside the call, where a strict warning level might complain, so I write 300u and 0u for the put_uint rows. The nan local is a float passed to put_double. It is deduced as float and widened to double at the call, the same conversion that happens at the direct call today. The 64-bit rows already carry LL and ULL suffixes and keep their full values.

For an example, take 3.0 with put_double. Today the lambda calls `w.put_double(3.0)`, the finished document is 0x08 0x14 0x03 0x80, and the helper returns 0x14 0x03. With the new form the helper makes the same call on the same kind of writer, so it returns the same two bytes. For put_nil there are no further arguments, the pack is empty, and the result stays the single byte 0x01. The trimming at both ends is untouched, so its assumption of a root array without a key table holds as before.

No new case is needed, since what the test pins down is the encoding and that does not move. What I have to preserve is every expectation, including the two separate NaN checks on length and tag, and the comments that explain individual rows, because they describe the bytes and not the way the call is written. The comment above ValueBytes should also say that the helper makes the call itself and how the arguments are used.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -84,11 +85,12 @@
     return b;
 }
 
-// The bytes between the root array's tag and its end marker.
-template <typename Put>
-Bytes ValueBytes(Put put) {
+// Calls the given put function of a new root array's writer with args, and returns the bytes
+// between the array's tag and its end marker.
+template <typename Put, typename... Args>
+Bytes ValueBytes(Put put, Args... args) {
     doc_writer w(container_t::array);
-    put(w);
+    std::invoke(put, w, args...);
     Bytes all = Finish(w);
     // Cutting one byte from each end is enough because no key table precedes the root's tag, and
     // no value follows that could take in the end marker.
@@ -101,32 +103,32 @@
 TEST(DocWriter, NumbersTakeTheirSmallestForm) {
     const double inf = std::numeric_limits<double>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(ValueBytes([](doc_writer& w) { w.put_double(3.0); }), (Bytes{0x14, 0x03}));
-    EXPECT_EQ(ValueBytes([](doc_writer& w) { w.put_double(0.5); }), Single(0.5f));
-    EXPECT_EQ(ValueBytes([](doc_writer& w) { w.put_double(0.1); }), Double(0.1));
-    EXPECT_EQ(ValueBytes([&](doc_writer& w) { w.put_double(inf); }), Single(INFINITY));
+    EXPECT_EQ(ValueBytes(&doc_writer::put_double, 3.0), (Bytes{0x14, 0x03}));
+    EXPECT_EQ(ValueBytes(&doc_writer::put_double, 0.5), Single(0.5f));
+    EXPECT_EQ(ValueBytes(&doc_writer::put_double, 0.1), Double(0.1));
+    EXPECT_EQ(ValueBytes(&doc_writer::put_double, inf), Single(INFINITY));
     // For NaN only the length and the tag are checked, which leaves its payload bits open.
-    EXPECT_EQ(ValueBytes([&](doc_writer& w) { w.put_double(nan); }).size(), 5u);
-    EXPECT_EQ(ValueBytes([&](doc_writer& w) { w.put_double(nan); })[0], 0x36);
-    EXPECT_EQ(ValueBytes([](doc_writer& w) { w.put_float(-7.0f); }), (Bytes{0x14, 0xF9}));
-    EXPECT_EQ(ValueBytes([](doc_writer& w) { w.put_float(1.25f); }), Single(1.25f));
+    EXPECT_EQ(ValueBytes(&doc_writer::put_double, nan).size(), 5u);
+    EXPECT_EQ(ValueBytes(&doc_writer::put_double, nan)[0], 0x36);
+    EXPECT_EQ(ValueBytes(&doc_writer::put_float, -7.0f), (Bytes{0x14, 0xF9}));
+    EXPECT_EQ(ValueBytes(&doc_writer::put_float, 1.25f), Single(1.25f));
     // 2^32 is whole but too large for 32 bits, so it takes the 8-byte int form, with the 1 in the
     // fifth payload byte.
-    EXPECT_EQ(ValueBytes([](doc_writer& w) { w.put_double(4294967296.0); }),
+    EXPECT_EQ(ValueBytes(&doc_writer::put_double, 4294967296.0),
               (Bytes{0x44, 0, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(ValueBytes([](doc_writer& w) { w.put_uint(300); }), (Bytes{0x25, 0x2C, 0x01}));
+    EXPECT_EQ(ValueBytes(&doc_writer::put_uint, 300u), (Bytes{0x25, 0x2C, 0x01}));
     // Zero has no payload at all; the tag alone still tells unsigned 0x05 from signed 0x04.
-    EXPECT_EQ(ValueBytes([](doc_writer& w) { w.put_uint(0); }), (Bytes{0x05}));
-    EXPECT_EQ(ValueBytes([](doc_writer& w) { w.put_int(0); }), (Bytes{0x04}));
+    EXPECT_EQ(ValueBytes(&doc_writer::put_uint, 0u), (Bytes{0x05}));
+    EXPECT_EQ(ValueBytes(&doc_writer::put_int, 0), (Bytes{0x04}));
     // One below the int8 range, so two bytes are needed: -129 is 0xFF7F, stored low byte first.
     // The next case does the same just below the int32 range.
-    EXPECT_EQ(ValueBytes([](doc_writer& w) { w.put_int(-129); }), (Bytes{0x24, 0x7F, 0xFF}));
-    EXPECT_EQ(ValueBytes([](doc_writer& w) { w.put_int64(-2147483649LL); }),
+    EXPECT_EQ(ValueBytes(&doc_writer::put_int, -129), (Bytes{0x24, 0x7F, 0xFF}));
+    EXPECT_EQ(ValueBytes(&doc_writer::put_int64, -2147483649LL),
               (Bytes{0x44, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(ValueBytes([](doc_writer& w) { w.put_uint64(0x100000000ULL); }),
+    EXPECT_EQ(ValueBytes(&doc_writer::put_uint64, 0x100000000ULL),
               (Bytes{0x45, 0, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(ValueBytes([](doc_writer& w) { w.put_nil(); }), (Bytes{0x01}));
-    EXPECT_EQ(ValueBytes([](doc_writer& w) { w.put_bool(false); }), (Bytes{0x02}));
+    EXPECT_EQ(ValueBytes(&doc_writer::put_nil), (Bytes{0x01}));
+    EXPECT_EQ(ValueBytes(&doc_writer::put_bool, false), (Bytes{0x02}));
 }
 
 // Table entries are numbered by first use: "k" is 0 and "j" is 1, and the second "k" adds no
